Text that ends its lines with anything other than a plain '\n' is laid out wrongly. With Windows line endings, the carriage return stays at the end of each line and is measured and passed on with it. A lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters start no new line. Each of these should end a line exactly as '\n' does, with "\r\n" counting as one break, in generated layouts, best fit and both preferred size queries. Text that uses only '\n' must lay out as before.

The layout hands the caller's string to `TextWrapper` as it arrives. `BreakIntoLines` builds the wrapper and passes it `text` directly, and the wrapper's contract is to split at every '\n' and, when wrapping, at spaces. Nothing between the public functions and the wrapper looks at other line breaks, so whatever else the string uses to end a line is treated as ordinary text.

The most common case is "\r\n". The wrapper splits at the '\n' and leaves the '\r' as the last character of the line. The measuring lambda then passes that character to `metrics.Measure` along with the visible text. What it costs depends on the font: some fonts may give it no width, others a missing-glyph box. In either case the character also travels on in the line's text, where the drawing code has to deal with it.

The other breaks fail differently. A lone '\r', '\v', '\f', U+0085, U+2028 and U+2029 all mean a new line in Unicode, and text pasted from a word processor or a web page can contain them. Since none of them is a '\n', they end nothing here, and two intended lines run together as one.

Take a rasterizer that charges 5 units per character at size 10, with a line height of 10 and line spacing of 1. For "ab\r\ncd", `PreferredWidth` sees the lines "ab\r" and "cd", measures them at 15 and 10, and returns 15. With the breaks unified first, the lines are "ab" and "cd" and the answer is 10, which is the width a reader would expect.

With the same rasterizer, take "ab", U+2028 and "cd" in a box wide enough for all of it. Today that is a single line of five characters, so the preferred width is 25 and the preferred height is 10. Under the new behaviour it becomes "ab\ncd", so the width is 10 and the height is 20. Here the present result has the wrong number of lines, which is worse than a few stray units of width.

I want to solve this by rewriting the text so that '\n' is its only line break, and then leaving the rest of the layout alone. The alternative that suggests itself is to cut the text into paragraphs here and wrap each one separately. That would move the handling of blank lines, empty text and a trailing break out of the wrapper and into this code. Empty text has a preferred height of 0, so an empty paragraph given to `Wrap` alone would probably vanish instead of producing a blank line. Replacing the break characters keeps all those decisions in one place, and a foreign break inherits whatever '\n' does.

The rewriting could live inside `BreakIntoLines`, which would cover all uses at once. Best fit calls that function for each size it tries, though, and the result of the rewriting does not depend on the size. So I prefer to do it once in `Generate`, `PreferredWidth` and `PreferredHeight`, the three public ways in. `Generate` must then give the same unified view to both `BestFitSize` and `BreakIntoLines`; if only one of them received it, the size would be chosen for different lines from those placed. A comment in `BreakIntoLines` should state what it expects of its input.

Most labels contain no foreign break at all, so I do not want to copy every string. `UnifiedText` starts as a view of the source and fills its own string only when `NextForeignBreak` finds something. For "abcd\nab" it finds nothing, `rewritten` stays empty, and the wrapper receives exactly the characters it receives today. That is also the simplest argument that text using only '\n' keeps its layout.

The order of the table matters. "\r\n" has to be tried before "\r", otherwise the pair would become two line breaks and every Windows line would be followed by a blank one. For "a\r\n\r\nb", the first match is at position 1 with length 2 and the second at position 3 with length 2, which gives "a\n\nb". The intended blank line survives, and no extra one appears. The reverse pair "\n\r" is not a known line ending, so it counts as two breaks.

The search looks for the first byte of each break and then compares the whole sequence. The byte C2 also starts characters such as the pound sign, and E2 starts the euro sign and the ellipsis, so a matching first byte proves nothing alone. For "5 €" the search stops at position 2, none of the table's entries match there, and it moves on from position 3 without finding anything. In valid UTF-8 neither C2 nor E2 occurs inside a character, so a match cannot begin in the middle of one.

Lifetime needs some care. The view inside `UnifiedText` may point into the object's own string, so a copied object would still refer to the first one's storage. I delete copying to rule that out. Each public function keeps its `UnifiedText` as a local variable for the whole call, and `WrappedLine` holds its text as a `std::string`, so nothing in the returned layout depends on the temporary text.

Callers will notice a few things. Line texts no longer contain these break characters, the preferred width may shrink for Windows text, and the line count and preferred height may grow where a separator used to be ignored. Best fit may also settle on another size, since it now judges the real lines: larger when a carriage return took up width, or smaller when there are more lines to fit. All of that is the purpose of the change. The text component passes its stored string straight to these functions, so it benefits without any adjustment.

Tests should pin each of the seven sequences in the table, checking that "ab" and "cd" on either side come out as two lines with no break character left in their texts. A doubled "\r\n" should give the same lines as a doubled '\n', and a trailing "\r\n" the same as a trailing '\n'. Comparing against the '\n' form is better than writing out the expected lines, because equality with '\n' is the actual promise.

I would add one case with a euro sign and an ellipsis, to show that characters sharing a first byte with a break stay whole. The preferred sizes of "ab\r\ncd" should equal those of "ab\ncd", and a best fit case should compare the chosen `fontSize` for the same two strings. That last check protects the line in `Generate` that passes the unified text to `BestFitSize`, which would be easy to miss if only the placed lines were tested.

@@ -4,10 +4,17 @@
  * its x, top and baseline. BreakIntoLines also serves the two Preferred queries and Fits, so
  * measuring and placing agree on where lines end. The Preferred queries use settings.fontSize even
  * under best fit, where Generate may settle on another size.
+ *
+ * Text may end its lines with any break that Unicode defines, not just '\n'. Generate and the two
+ * Preferred queries turn the others into '\n' before anything is measured, so no break character
+ * reaches the font or the placed lines.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text/TextWrapper.h"
@@ -19,6 +26,69 @@
 // Absorbs float rounding, so a block or line a hair over the box still counts as fitting. Fits
 // applies it to widths too.
 constexpr float HeightTolerance = 0.001f;
+
+// The line breaks that text may carry besides '\n', in UTF-8. "\r\n" stands before "\r", so that the
+// pair ends one line instead of leaving a blank line behind it.
+constexpr std::array<std::string_view, 7> ForeignBreaks = {
+    "\r\n",         // Windows line ending
+    "\r",           // carriage return alone
+    "\v",           // vertical tab, a soft break in some word processors
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The first byte of every entry above. C2 and E2 also start ordinary characters such as the pound
+// and euro signs, so finding one of these bytes only marks a place to look at.
+constexpr std::string_view ForeignBreakStarts = "\r\v\f\xC2\xE2";
+
+struct BreakSpan {
+    std::size_t position = 0;
+    std::size_t length = 0; // 0 when there is no break
+};
+
+BreakSpan NextForeignBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(ForeignBreakStarts, from);
+    while (at != std::string_view::npos) {
+        for (std::string_view lineBreak : ForeignBreaks) {
+            if (text.substr(at).starts_with(lineBreak)) return {at, lineBreak.size()};
+        }
+        at = text.find_first_of(ForeignBreakStarts, at + 1);
+    }
+    return {};
+}
+
+// A text whose only line break is '\n'. Most text is like that already and is viewed in place, so
+// the source must outlive this object; only text with a foreign break is copied.
+class UnifiedText {
+public:
+    explicit UnifiedText(std::string_view source) : view(source) {
+        BreakSpan next = NextForeignBreak(source, 0);
+        if (next.length == 0) return;
+        // No break is shorter than the '\n' that replaces it, so the text never grows.
+        rewritten.reserve(source.size());
+        std::size_t copied = 0;
+        while (next.length > 0) {
+            rewritten.append(source.substr(copied, next.position - copied));
+            rewritten.push_back('\n');
+            copied = next.position + next.length;
+            next = NextForeignBreak(source, copied);
+        }
+        rewritten.append(source.substr(copied));
+        view = rewritten;
+    }
+
+    // The view may point into this object's own string, which a copy would not carry over.
+    UnifiedText(const UnifiedText&) = delete;
+    UnifiedText& operator=(const UnifiedText&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return view; }
+
+private:
+    std::string rewritten;
+    std::string_view view;
+};
 
 struct Lines {
     std::vector<WrappedLine> lines;
@@ -30,6 +100,8 @@
                      int size) {
     // Measures at `size`, not settings.fontSize, so that best fit can try other sizes. The lambda
     // captures by reference, so the wrapper must not outlive this call.
+    // The wrapper knows no line break but '\n', so `text` must come from a UnifiedText. That is left
+    // to the public functions, because best fit calls this once for every size it tries.
     TextWrapper wrapper([&](std::string_view line) { return metrics.Measure(settings.font, size, line).width; });
     Lines result;
     result.lines = settings.horizontalOverflow == HorizontalWrapMode::Wrap ? wrapper.Wrap(text, settings.width)
@@ -58,8 +130,11 @@
 } // namespace
 
 TextLayoutResult TextLayout::Generate(std::string_view text, const TextGenerationSettings& settings) const {
-    int size = settings.resizeTextForBestFit ? BestFitSize(text, settings) : settings.fontSize;
-    Lines broken = BreakIntoLines(metrics, text, settings, size);
+    // Best fit and the final breaking must see the same text, or the size would be chosen for other
+    // lines than the ones placed.
+    UnifiedText unified(text);
+    int size = settings.resizeTextForBestFit ? BestFitSize(unified.View(), settings) : settings.fontSize;
+    Lines broken = BreakIntoLines(metrics, unified.View(), settings, size);
 
     std::size_t shown = broken.lines.size();
     if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
@@ -109,7 +184,8 @@
     // Overflow mode makes BreakIntoLines ignore settings.width, which would otherwise cap the
     // answer.
     unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
-    Lines broken = BreakIntoLines(metrics, text, unwrapped, settings.fontSize);
+    UnifiedText unified(text);
+    Lines broken = BreakIntoLines(metrics, unified.View(), unwrapped, settings.fontSize);
     float width = 0;
     for (const auto& line : broken.lines)
         width = std::max(width, line.width);
@@ -117,7 +193,8 @@
 }
 
 float TextLayout::PreferredHeight(std::string_view text, const TextGenerationSettings& settings) const {
-    Lines broken = BreakIntoLines(metrics, text, settings, settings.fontSize);
+    UnifiedText unified(text);
+    Lines broken = BreakIntoLines(metrics, unified.View(), settings, settings.fontSize);
     return BlockHeight(broken.lines.size(), broken);
 }
 
